The rules by which an agent follows the crowd are spelled out more than once in the surface code. The heading convention, the test for the end of the path being in view, and the way an agent's last position is recorded each exist in two copies that must agree. FollowCrowd also mixes arrival, placement and the turning arithmetic in one long function.

Please state each of these rules in one place and make FollowCrowd short enough to read at a glance. Positions, headings, arrival and avoidance must stay exactly as they are today.

I start with the heading, because there the duplication is admitted in a comment. YawOf takes a rotation, derives the forward vector and returns the atan2 of its x and z. Its comment says that it matches the atan2 of the velocity in FollowCrowd, and FollowCrowd indeed computes std::atan2(vx, vz) by hand. The turn is the difference of the two angles, so it is only right while both use the same axis order. Today a comment is the only thing that keeps them together.

The second pair is the test for the end of the path. SyncAgent checks that targetState is kValid and that cornersReachEnd holds before it compares cornerDistance with the avoidance threshold. FollowCrowd makes the same two checks before it compares cornerDistance with the arrival tolerance. They express one precondition: cornerDistance only measures what is left once the path is planned and the corners lead to its end. If that precondition ever changes in one function alone, an agent could stop avoiding others at a moment when it cannot arrive.

The third pair is the recorded position. PlaceAgent sets the transform and then reads the position back into lastPosition_, and its comment explains that rounding in the transform must not be taken for a move by SyncAgent. FollowCrowd does the same thing without the explanation. Someone tidying FollowCrowd could easily store body.position directly, and under a scaled or rotated parent that might make SyncAgent see small moves that nobody made.

The natural home for all of this is the group of file-local functions beside YawOf. Private member functions would need declarations in the header, which I want to leave alone. The limit is that free functions have no access to the agent's private fields, since NavAgent befriends only NavSurface. Therefore hasOrder_, remaining_ and lastPosition_ stay in the member functions, and the helpers work on public data: the body, the transform, the velocity and angularSpeed.

For the heading I let YawOf take a direction instead of a rotation. The facing then becomes YawOf(transform.forward()) and the motion becomes YawOf(velocity). Transform::forward() is defined as rotation() * Vec3(0, 0, 1), which is the expression YawOf evaluates now, so the angle is the same. The agreement no longer needs a comment, because both angles come out of the same function.

The turning arithmetic moves into TurnAlong, which receives the agent, the velocity and dt. I keep the order of the floating-point operations: the turn limit is still angularSpeed times (kPi / 180.0f) times dt, and the clamped turn is still added to the current heading. This matters because the surface promises that the same orders and deltas give the same positions, and I do not want headings to differ even in the last bit. The updateRotation check stays in FollowCrowd, where it reads as the decision whether to turn at all.

For the end of the path I considered a function that returns the remaining distance, with infinity while the path is not ready. It looks neat, but the arrival test uses <=, so an agent with an infinite stoppingDistance would count as arrived while its path is still being planned. Today the kValid check prevents that. A plain boolean, EndInView, keeps both comparisons exactly as they stand, including the strict < in SyncAgent and the <= in FollowCrowd.

In SyncAgent the hasOrder_ term inside finalApproach can go. The only use of finalApproach is the expression agent.hasOrder_ && !finalApproach passed to CrowdParams. Without an order that expression is false whatever finalApproach says, and with an order the inner term is true and changes nothing. So the avoid flag comes out the same in every combination.

A worked example for the turn: an agent faces 170 degrees, moves along -170 degrees, has an angularSpeed of 120 and takes a step of 1/60 s. Under the present lines the difference is -340 degrees, std::remainder makes it 20, the clamp allows 2, and the transform ends at 172. TurnAlong goes through the same values and also ends at 172. With a velocity of (0.06, 0, 0.06) the squared speed is 0.0072, which is below 0.01, so both versions leave the rotation untouched.

For the distances, take a radius of 0.5 and a stoppingDistance of 0.2, with the path valid and the corners reaching its end. At a cornerDistance of 1.5 the agent still avoids others, at 1.0 it no longer does, and at 0.15 FollowCrowd halts it and stores 0.15 in remaining_. If cornersReachEnd is false at a cornerDistance of 1.0, avoidance stays on and the agent does not arrive. These results hold before and after, since only the wording of the shared precondition changes.

Two details in FollowCrowd need care. The body must remain a copy, because its velocity is set to zero on arrival and TurnAlong must see that zero in order to keep the heading. Its comment speaks of turning code below, so I make it name TurnAlong. The order also stays: position first, then lastPosition_, then the rotation. MoveTransform sets the position and returns the value read back, so PlaceAgent and FollowCrowd both record it through one assignment, and the reason for the read-back stands at that function.

No caller has to change, as Step and the public interface keep their shape. The existing navigation tests should pass as they are, and they are probably the best guard for walking and arrival. If I wanted to pin more, I would test a turn across the 180 degree seam, an agent with updateRotation off, and a halted agent that keeps its heading. An agent under a scaled parent that receives no spurious warp would be worth a case as well.

@@ -43,11 +43,43 @@
     return params;
 }
 
-// Heading in radians about the vertical axis: 0 looks along +Z, a quarter turn along +X. It
-// matches the atan2 of the velocity in FollowCrowd.
-float YawOf(const Quat& rotation) {
-    const Vec3 forward = rotation * Vec3(0, 0, 1);
-    return std::atan2(forward.x, forward.z);
+// True once the crowd has planned the agent's path and the corners it steers by lead to its end.
+// Only then does cornerDistance tell how much of the path is left.
+bool EndInView(const NavBody& body) {
+    return body.targetState == NavTargetState::kValid && body.cornersReachEnd;
+}
+
+// Moves the transform and returns its position read back. Agents remember that instead of the
+// body's position, so rounding in the transform is not taken for a move by SyncAgent.
+Vec3 MoveTransform(Transform& transform, const Vec3& position) {
+    transform.SetPosition(position);
+    return transform.position();
+}
+
+// Heading in radians about the vertical axis: 0 looks along +Z, a quarter turn along +X.
+float YawOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// Turns the agent's transform toward the way it moves, no faster than its angularSpeed.
+void TurnAlong(const NavAgent& agent, const Vec3& velocity, float dt) {
+    // Compares squares, 0.01 for the floor of 0.1 m/s. The direction of so slow a motion says
+    // little, and a halted agent keeps its heading.
+    if (velocity.x * velocity.x + velocity.z * velocity.z < kTurnSpeedFloor * kTurnSpeedFloor)
+        return;
+    Transform& transform = agent.transform();
+    const float current = YawOf(transform.forward());
+    constexpr float kPi = 3.14159265358979f;
+    // Takes the short way round: from 170 to -170 degrees the difference of -340 becomes 20.
+    const float turn = std::remainder(YawOf(velocity) - current, 2.0f * kPi);
+    // At 120 degrees per second and 60 steps per second this is 2 degrees, so a turn of 20 takes
+    // 10 steps. It must not be negative, as std::clamp needs its low bound at or below the high
+    // one.
+    const float maxTurn = agent.angularSpeed * (kPi / 180.0f) * dt;
+    const float yaw = current + std::clamp(turn, -maxTurn, maxTurn);
+    // Built from the heading alone, so any pitch or roll on the transform is dropped when it
+    // turns.
+    transform.SetRotation(glm::angleAxis(yaw, Vec3(0, 1, 0)));
 }
 
 // Live surfaces of every scene, in the order they went live. Thousands of obstacles switch on as a
@@ -319,10 +351,7 @@
         agent.hasOrder_ = false;
         return;
     }
-    agent.transform().SetPosition(world_->Body(agent.slot_).position);
-    // Read back from the transform instead of the body, so rounding in the transform is not taken
-    // for a move by SyncAgent.
-    agent.lastPosition_ = agent.transform().position();
+    agent.lastPosition_ = MoveTransform(agent.transform(), world_->Body(agent.slot_).position);
     if (agent.hasOrder_)
         agent.hasOrder_ = agent.SetDestination(agent.destination_);
 }
@@ -367,9 +396,8 @@
     const NavBody& body = world_->Body(agent.slot_);
     // With a radius of 0.5 and a stopping distance of 0.2, avoidance ends once less than 1.2 m is
     // left.
-    const bool finalApproach = agent.hasOrder_ && body.targetState == NavTargetState::kValid &&
-                               body.cornersReachEnd &&
-                               body.cornerDistance < 2.0f * agent.radius + agent.stoppingDistance;
+    const bool finalApproach =
+        EndInView(body) && body.cornerDistance < 2.0f * agent.radius + agent.stoppingDistance;
     const NavAgentParams params = CrowdParams(agent, agent.hasOrder_ && !finalApproach);
     if (params != body.params)
         world_->UpdateParams(agent.slot_, params);
@@ -378,14 +406,13 @@
 void NavSurface::FollowCrowd(NavAgent& agent, float dt) {
     if (agent.slot_ < 0)
         return;
-    // A copy, so that its velocity can be zeroed on arrival and the turning code below sees a
-    // halted agent.
+    // A copy, so that its velocity can be zeroed on arrival and TurnAlong sees a halted agent.
     NavBody body = world_->Body(agent.slot_);
     if (agent.hasOrder_) {
         if (body.targetState == NavTargetState::kNone || body.targetState == NavTargetState::kFailed) {
             agent.hasOrder_ = false;  // the crowd lost the way (the target left the mesh)
             agent.remaining_ = 0.0f;
-        } else if (body.targetState == NavTargetState::kValid && body.cornersReachEnd &&
+        } else if (EndInView(body) &&
                    body.cornerDistance <= std::max(agent.stoppingDistance, kArrivalTolerance)) {
             world_->Halt(agent.slot_);
             body.velocity = Vec3(0.0f);
@@ -393,29 +420,9 @@
             agent.remaining_ = body.cornerDistance;
         }
     }
-    Transform& transform = agent.transform();
-    transform.SetPosition(body.position);
-    agent.lastPosition_ = transform.position();
-
-    const float vx = body.velocity.x;
-    const float vz = body.velocity.z;
-    // Compares squares, 0.01 for the floor of 0.1 m/s. The direction of so slow a motion says
-    // little, and a halted agent keeps its heading.
-    if (!agent.updateRotation || vx * vx + vz * vz < kTurnSpeedFloor * kTurnSpeedFloor)
-        return;
-    const float current = YawOf(transform.rotation());
-    constexpr float kPi = 3.14159265358979f;
-    float turn = std::atan2(vx, vz) - current;
-    // Takes the short way round: from 170 to -170 degrees the difference of -340 becomes 20.
-    turn = std::remainder(turn, 2.0f * kPi);
-    // At 120 degrees per second and 60 steps per second this is 2 degrees, so a turn of 20 takes
-    // 10 steps. It must not be negative, as std::clamp needs its low bound at or below the high
-    // one.
-    const float maxTurn = agent.angularSpeed * (kPi / 180.0f) * dt;
-    turn = std::clamp(turn, -maxTurn, maxTurn);
-    // Built from the heading alone, so any pitch or roll on the transform is dropped when it
-    // turns.
-    transform.SetRotation(glm::angleAxis(current + turn, Vec3(0, 1, 0)));
+    agent.lastPosition_ = MoveTransform(agent.transform(), body.position);
+    if (agent.updateRotation)
+        TurnAlong(agent, body.velocity, dt);
 }
 
 std::optional<Vec3> NavSurface::NearestPoint(const Vec3& point) const {
